Stamping a hole into a destructible sprite leaves its soft edges behind. Pixels with less than half alpha are drawn but are not solid, so a stamp skips them, and a pale outline floats where the ground is gone. A stamp should also clear the faint pixels under it, and faint pixels directly bordering ground that has lost all its solid neighbours. Faint pixels within the rim should be tinted like the rest. Colliders must still depend on solid pixels alone. A stamp that alters only faint pixels counts as a change, and Rebuild restores them.

The pixel loop in StampHere decides whether to look at a pixel by asking the mask: if solid_[m] is zero, it moves on. The comment there gives holes as the reason, and for a hole that is right. But the mask is also zero for a pixel whose alpha lies between 1 and 127, because kSolidAlpha is 128. Such a pixel is drawn on screen, yet the loop treats it exactly like empty air.

Anti-aliased art has these pixels along its outline, so the weakness shows wherever a hole reaches the surface. Take a column with alpha 255 at row 10 and alpha 60 at row 11, and a brush that covers both. Today row 10 is cleared and row 11 keeps its 60, so a thin pale line hangs over the hole. The rim has the same blind spot: a green pixel of alpha 60 inside the inner band stays green while its solid neighbour takes the rim colour.

The question the loop really needs to ask is whether anything is still drawn at the pixel, and the texture answers that. I read the current picture through texture_->pixels() and skip a pixel only when its alpha is 0. This still covers every hole, because a cut writes 0 into the texture. It also covers every solid pixel, because solid pixels begin at alpha 128 or more and Blend passes the old alpha through. Reading does not go through EditPixels, so a stamp that changes nothing still does not mark the texture for upload.

One alternative is to lower kSolidAlpha so that faint pixels enter the mask. That would push the colliders out to the palest edge of the art and would change what the brush sprite covers, since BrushArea compares against the same constant. Solidity is a decision for physics, and this problem is only about the picture, so I leave the threshold alone. A separate mask of faint pixels would work too, but it needs another member to keep in step, while the texture already holds the answer.

Inside the cut branch the two kinds of pixel then part ways. Both are cleared in the texture, but only a solid one clears solid_ and widens the cut box. That box decides whether RetraceChunks runs and which chunks it covers, and no collider follows a faint pixel, so a stamp over nothing but a soft edge should trace nothing. In the example above, rows 10 and 11 both end at 0, while the cut box covers row 10 only.

Clearing what lies under the brush is not quite enough. A brush can take row 10 and stop short of row 11, and the faint pixel above then floats with nothing beneath it. So after the loop, when something solid was cut, I go over the cut box grown by one pixel on each side, which contains every pixel that can have lost a neighbour to this stamp. A drawn pixel there is cleared if it touched solid ground in originalSolid_ and touches none in solid_ now. The first condition matters because faint art that never bordered ground, such as a glow, should not vanish just because a hole opens nearby.

Suppose the ground spans columns 0 to 20 with its top at row 10, the faint edge is on row 11, and the stamp removes row 10 in columns 5 to 9. The pixel at (7, 11) has only columns 6 to 8 beside it, all gone, so it is cleared. The pixel at (5, 11) still touches (4, 10) diagonally and stays, as it should, because it finishes the edge of the remaining ground. Counting diagonals keeps the corners of the art intact. The second pass reaches one pixel out, so a softer edge several pixels wide loses its outer part only where the brush covers it.

Repeating a stamp must still change nothing. Cleared pixels have alpha 0 and are skipped, the rim_ strength stops a second tint on faint pixels just as on solid ones, and without a new solid cut the second pass does not run. The result of StampHere comes from whether the texture was edited, so a stamp that touches only faint pixels now returns true, and Stamp counts that sprite. That is correct, because changed_ has to be set for Rebuild to bring the picture back.

Callers in the game and the benchmark stamp and rebuild as before. The tests that expect a count of 1 or 0 from Stamp should be unaffected, provided their pictures have no faint pixels where they expect 0; that is probably so but worth checking. The extra cost is one more walk over the cut box, where a solid pixel drops out as soon as its neighbourhood check meets a solid cell.

A test should use a small sprite with one faint row above solid ground. It should pin that a stamp over both clears both, that a stamp on the faint row alone returns true and leaves chunkRebuilds() unchanged, and that a second identical stamp returns false. It should also pin that a faint pixel beside surviving ground keeps its alpha, and that Rebuild brings the row back.

@@ -3,8 +3,10 @@
  * colliders in step. Awake copies the sprite into a private texture and mask, then splits the area
  * into chunks with one collider each. Stamp passes a brush to the active sprites on the chosen
  * layers; StampHere clears the pixels under it, tints a rim around them and has the touched chunks
- * retraced and nearby bodies woken. Rebuild restores everything from the kept originals. The mask
- * is the source for the colliders, so it must be updated before a chunk is traced.
+ * retraced and nearby bodies woken. Soft edges, drawn but too faint for the mask, are cut and
+ * tinted with the rest, yet never cause a retrace. Rebuild restores everything from the kept
+ * originals. The mask is the source for the colliders, so it must be updated before a chunk is
+ * traced.
  */
 #include "engine/platform/DestructibleSprite.h"
 
@@ -28,7 +30,8 @@
 namespace engine {
 namespace {
 
-// As the sprite library reads alpha: at least half counts as there.
+// As the sprite library reads alpha: at least half counts as there. Fainter pixels of the
+// destructible sprite, its soft edges, are drawn but not solid.
 constexpr uint8_t kSolidAlpha = 128;
 // Resting bodies this close to retraced ground are woken to find out what is left under them.
 constexpr float kWakeMargin = 0.5f;
@@ -103,6 +106,15 @@
         return ToByte(from + (target - from) * t);
     };
     return PackRGBA(channel(0, c.r), channel(8, c.g), channel(16, c.b), AlphaOf(rgba));
+}
+
+// Whether the pixel or one of its neighbours, diagonal ones included, is solid.
+bool TouchesSolid(const MaskView& mask, int x, int y) {
+    int x1 = std::min(mask.width - 1, x + 1), y1 = std::min(mask.height - 1, y + 1);
+    for (int ny = std::max(0, y - 1); ny <= y1; ++ny)
+        for (int nx = std::max(0, x - 1); nx <= x1; ++nx)
+            if (mask.Solid(nx, ny)) return true;
+    return false;
 }
 
 struct WakeQuery : b2QueryCallback {
@@ -310,23 +322,26 @@
         if (!pixels) pixels = &texture_->EditPixels();
         return *pixels;
     };
-    // Starts inside out, so the first cut pixel sets all four sides and no cut leaves it empty.
-    // Rim pixels do not widen it: a tint leaves the mask, and so the colliders, as they were.
+    // The picture as it stands, for reading: unlike edit(), this marks nothing for upload.
+    const std::vector<uint32_t>& drawn = texture_->pixels();
+    // Starts inside out, so the first solid pixel cut sets all four sides and no cut leaves it
+    // empty. Rim pixels and soft edges do not widen it: they leave the mask, and so the colliders,
+    // as they were.
     PixelBox cut{width_, height_, -1, -1};
     for (int y = box.y0; y <= box.y1; ++y)
         for (int x = box.x0; x <= box.x1; ++x) {
-            size_t m = size_t(y) * width_ + x;
+            size_t m = size_t(y) * width_ + x, t = TextureIndex(x, y);
             // Holes are never cut or tinted again, so repeating the same stamp changes nothing and
-            // retraces nothing.
-            if (!solid_[m]) continue;
+            // retraces nothing. The picture is asked, not the mask, which lacks the soft edges.
+            if (AlphaOf(drawn[t]) == 0) continue;
             // Pixels are tested at their centres, hence the half; the next step turns the offset
             // back by the brush's angle into the stamp's own frame.
             Vec2 d = Apply(toWorld, {x + 0.5f, y + 0.5f}) - center;
             Vec2 local{c * d.x + s * d.y, -s * d.x + c * d.y};
-            size_t t = TextureIndex(x, y);
             if (cutArea.Contains(local)) {
+                edit()[t] = 0;
+                if (!solid_[m]) continue;
                 solid_[m] = 0;
-                edit()[t] = 0;
                 cut = {std::min(cut.x0, x), std::min(cut.y0, y), std::max(cut.x1, x),
                        std::max(cut.y1, y)};
             } else if (rim > 0 && rimArea.Contains(local)) {
@@ -341,9 +356,23 @@
                 edit()[t] = Blend(original_[t], brush.rimColor, brush.rimColor.a * strength / 255);
             }
         }
-    if (!cut.empty()) RetraceChunks(cut);
+    if (!cut.empty()) {
+        // A soft edge just outside the brush would float once the ground it bordered is gone.
+        // Faint pixels that never bordered any, such as a glow, stay.
+        MaskView before{width_, height_, originalSolid_.data()};
+        MaskView after{width_, height_, solid_.data()};
+        int x1 = std::min(width_ - 1, cut.x1 + 1), y1 = std::min(height_ - 1, cut.y1 + 1);
+        for (int y = std::max(0, cut.y0 - 1); y <= y1; ++y)
+            for (int x = std::max(0, cut.x0 - 1); x <= x1; ++x) {
+                size_t t = TextureIndex(x, y);
+                if (AlphaOf(drawn[t]) == 0 || TouchesSolid(after, x, y)) continue;
+                if (TouchesSolid(before, x, y)) edit()[t] = 0;
+            }
+        RetraceChunks(cut);
+    }
     bool changed = pixels != nullptr;
-    // Set for a tint without a cut too, so that Rebuild still restores the picture.
+    // Set without a solid cut too, for a tint or a cleared soft edge, so that Rebuild still
+    // restores the picture.
     changed_ |= changed;
     return changed;
 }
